When the language check meets a line whose written text is lost completely, it reports the entry as missing, with line 0 and no cause. This happens when the text starts with the "/#/" comment mark, or when a lone carriage return stands before it. The translator sees a translation in the file and is told that there is none.

If English has a text for the entry and no other line sets it, report why the written text was lost, alongside the missing finding, and give both the line number. Lines that are simply left blank should be reported as they are today.

The check builds its map `file` only from lines that `parse_lng_line` accepts. The comment in that loop says which lines are refused: those without "STR", those without an index and those with a blank text. A refused line leaves nothing behind, so the later loop over the English list finds no entry and pushes a `Missing` finding with line 0.

That is right for a line that is absent or left empty, but a third case lands in the same place. A line can carry a real translation of which nothing remains after parsing, because the "/#/" mark comes first or because a lone carriage return ends the line right after the "=". The parser then has only a blank text and refuses the line. The reason is never computed, since `unholdable_reason` is called only for accepted lines.

Take an English entry 7 of "Open" and a file that starts with "STR7 = /#/ Öffnen" and an LF. Today the only finding for entry 7 is `Missing`, line 0, with the message `missing; English "Open"`. With the change there are two findings, both for line 1. The first is `Unholdable` with the reason about the comment mark, and the second is `Missing` with the same message as now.

The second example is "STR7 = ", a lone CR, "Öffnen" and then an LF. The first piece has a blank text and is refused, and the second piece names no entry. Today this also gives only `Missing` at line 0. With the change, `Unholdable` at line 1 says that a line break (a lone carriage return) ends the text and that what follows it is read as another line, and `Missing` follows at line 1.

To report this I need the index of a refused line, and `parse_lng_line` promises no index when it returns false. I could read "STR" and the digits by hand, but that would be a second copy of the loader's rules, and the two could drift apart. Instead, `names_entry` keeps everything up to the first "=", puts a plain letter after it and asks `parse_lng_line` again. If that version is accepted and the real line was not, only the text can be the cause. A line that is commented out as a whole should still be refused, because the part before the "=" is unchanged, but a test should confirm this.

I considered storing such lines in `file` with an empty text, since the comparison already handles blank texts. That would change more than is wanted. A refused line could overwrite a text that an earlier line had set, whereas the loader probably keeps that earlier text. An entry that English leaves empty would also start to produce a finding for a mere comment. A separate map `lost`, consulted only when `file` has no entry, avoids both problems.

The lone CR needs some care. For an accepted line, the flag goes to `unholdable_reason` as it does now. For a refused line, the flag alone proves little, because the text before the CR may simply be empty. With "STR7 =" followed by CR CR LF, or with a CR directly before "STR8 = Speichern", nothing of entry 7 is lost. So I count the CR only if the next line holds something and names no entry of its own, which is what `rest_of_text` answers. Otherwise `unholdable_reason` is called without the flag and can still find another cause.

A plain blank line such as "STR7 =" gets an empty reason and is not recorded, so its finding keeps line 0 and the present message. If several lines lose their text for the same index, the last one is reported, which matches the "later lines win" rule for accepted lines. If another line does set the entry, wherever it stands in the file, the lost line is ignored and the result is the same as today.

Emitting `Unholdable` in addition to `Missing` follows the header, which describes that kind as a text the file format cannot carry. It also leaves the `Missing` finding in place for anyone who looks for it. The reason goes first, so the translator reads the cause before the consequence. The order by entry is kept, because both findings are pushed in the same step of the loop over `i`.

The command-line caller passes the bytes of an existing language file and receives the findings, and neither the signature nor the struct changes. It does receive one more finding for each affected entry, and that finding is not a warning, because `is_warning` covers only `Long` and `Encoding`. The entry already produced a non-warning finding, so a file that passed without one still does.

Two comments stop being true and have to follow. The one in `unholdable_reason` says that the line parsed and therefore holds "=". It must now also cover lines accepted by `names_entry`, which returns false when there is no "=". The one in the loop says that refused lines can appear only as missing entries, which is exactly what changes. The overview at the top of the file gets a sentence about it as well.

Tests should pin both examples with kind, order and line number. They should also pin the cases that must stay quiet: a blank line still gives a single `Missing` at line 0, and so does an empty text whose lone CR is followed by a blank line or by another entry. One more case should set the entry in one line and lose the text in another, and expect no finding for the lost line. A last one should pair a comment-only line with an empty English text and expect none either.

@@ -1,8 +1,9 @@
 /*
  * Checks a translated language file against the English texts. The bytes are decoded and parsed
  * with the same parse_lng_line the loader uses, so the check sees what loading would keep, and
- * each entry also records why its written text would not survive whole. A whole-file encoding
- * warning comes first. Then, for each entry up to the shorter of the English list and the table
+ * each entry also records why its written text would not survive whole. When no line sets an entry
+ * but one was written whose text is lost completely, the reason is reported with the missing entry.
+ * A whole-file encoding warning comes first. Then, for each entry up to the shorter of the English list and the table
  * size, the check compares presence, emptiness, place-holders and length.
  */
 #include "core/lang/LanguageCheck.h"
@@ -81,8 +82,8 @@
 
 // Why the written value of a line does not reach the table whole; empty when it does.
 std::string unholdable_reason(std::string_view line, bool lone_cr) {
-    // The line parsed, so it holds "=". The checks run in this order, and the first one that hits
-    // gives the reason.
+    // The line parsed, or names_entry accepted it, so it holds "=". The checks run in this order, and
+    // the first one that hits gives the reason.
     std::string_view value = trim_view(line.substr(line.find('=') + 1));
     if (lone_cr)
         return "a line break (a lone carriage return) ends the text; what follows it is read as another line";
@@ -102,6 +103,25 @@
     return {};
 }
 
+// True when `line` sets an entry or would set one with an ordinary text; `index` is then that entry.
+// The text is exchanged for a plain letter and parse_lng_line judges the result, so the part before
+// "=" is read by the loader's own rules.
+bool names_entry(std::string_view line, int& index) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string probe = std::string(line.substr(0, equals + 1)) + " x";
+    std::string ignored;
+    return parse_lng_line(probe, index, ignored);
+}
+
+// True when `line`, found after a lone CR, can be the rest of the text before it: it holds something
+// and names no entry of its own.
+bool rest_of_text(std::string_view line) {
+    int index = 0;
+    return !blank(line) && !names_entry(line, index);
+}
+
 } // namespace
 
 std::vector<std::string> placeholders_of(std::string_view text) {
@@ -127,14 +147,32 @@
     std::map<int, Entry> file;
     const std::string decoded = decode_text_file(bytes);
     const std::vector<std::string_view> lines = split_lines(decoded);
+    // Lines with a written text of which parsing leaves nothing, by the entry they name. They are
+    // looked at only for an entry that no other line sets.
+    struct Lost {
+        int line;
+        std::string reason;
+    };
+    std::map<int, Lost> lost;
     for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        const int number = static_cast<int>(n + 1);
+        const bool lone_cr = ended_by_lone_cr(decoded, line);
         int index = 0;
         std::string value;
-        // Lines that parse_lng_line refuses (no "STR", no index, blank text) leave no entry, so
-        // they can appear only as missing ones.
-        if (parse_lng_line(lines[n], index, value))
-            file[index] = {value, static_cast<int>(n + 1),
-                           unholdable_reason(lines[n], ended_by_lone_cr(decoded, lines[n]))};
+        if (parse_lng_line(line, index, value)) {
+            file[index] = {value, number, unholdable_reason(line, lone_cr)};
+            continue;
+        }
+        // Lines that parse_lng_line refuses (no "STR", no index, blank text) leave no entry. Only
+        // one refused for its text can have lost something.
+        if (!names_entry(line, index))
+            continue;
+        // The text may simply be empty, so a lone CR counts only when the next line holds the rest.
+        const bool cut = lone_cr && n + 1 < lines.size() && rest_of_text(lines[n + 1]);
+        const std::string reason = unholdable_reason(line, cut);
+        if (!reason.empty())
+            lost[index] = {number, reason};
     }
 
     std::vector<LanguageFinding> findings;
@@ -148,8 +186,15 @@
         const std::string& en = english[static_cast<size_t>(i)];
         const auto it = file.find(i);
         if (it == file.end()) {
-            if (!blank(en))
-                findings.push_back({Kind::Missing, i, 0, "missing; English " + in_quotes(en)});
+            if (blank(en))
+                continue;
+            // A text may have been written all the same; its line and the reason for the loss are
+            // then given as well. Without one the entry has no line.
+            const auto gone = lost.find(i);
+            const int written_line = gone == lost.end() ? 0 : gone->second.line;
+            if (gone != lost.end())
+                findings.push_back({Kind::Unholdable, i, written_line, gone->second.reason});
+            findings.push_back({Kind::Missing, i, written_line, "missing; English " + in_quotes(en)});
             continue;
         }
         const Entry& e = it->second;
